The page cache gives no sign of what it does when things go wrong. An over-long chunk loses its tail silently, a failed growth of the segment array is swallowed, and segments vanish from the far end unrecorded. A character lookup outside its segment just yields a NUL.

Lost text and failed growth should be reported on stderr. When the environment variable KEL_PAGE_CACHE_TRACE is set to something other than an empty value or 0, additions, the drops they cause, out-of-segment lookups and any inconsistency in the buffer layout after an addition should be reported too. Return values and cache contents must stay as they are.

AddSegment and its helpers make several decisions that nobody can observe from outside. The length is clamped with std::min to kMaxChunk, the bad_alloc handler in GrowSegments contains only a comment, and the loop that makes room discards segments without a word. CharAt answers '\0' for an offset outside the segment. When the text view shows a hole or a blank, those are the places I would want to hear from, and today they are mute.

These events are not equally serious, so I split them into two groups. Cutting a chunk loses text the source has already read, and a failed growth means the cache runs with fewer segments than it should. Both are abnormal and should be rare, so they go to stderr unconditionally. Drops, additions and lookup misses can belong to ordinary reading, because the cache is meant to stream through a document with bounded memory. Printing them always would bury the two real warnings, so they are printed only on request.

For the request I use an environment variable, KEL_PAGE_CACHE_TRACE, read once through a function-local static. A compile-time macro would also keep the normal path quiet, but it would need a special build just when someone is chasing a problem. A counter or a flag on the class would have to be declared in the header, which I want to leave alone. An empty value or exactly "0" counts as off, so a script can switch tracing off without unsetting the variable. Since the value is read once, changing it inside a running process after the first check has no effect.

For output I use std::fprintf on stderr. It formats numbers without my building any string, which matters in the bad_alloc handler, where constructing a std::string could throw again. If the program has a logger of its own it would probably be a better destination, but I know of none that this code uses, and the standard library is enough here.

Take a chunk of 12000 bytes at document offset 0. Under the present lines length becomes 10239 and the last 1761 bytes are gone with no trace. With the new lines length is still 10239, and stderr also gets "page cache: chunk of 12000 bytes at document offset 0 cut to 10239". A chunk of exactly 10239 bytes is kept whole, so the test is text.size() > kMaxChunk, not >=.

For a drop, suppose three chunks of 3000 bytes are cached from document offsets 0, 3000 and 6000. Each takes 3001 bytes with its NUL, so fill_ is 9003. Appending another 3000 gives 12003, which is not below 10240, so the first segment goes, silently at present. With tracing on, the new line reads "page cache: dropping segment 0 of 3 (3000 bytes from document offset 0) for 3000 new bytes: buffer full". The message has to be printed before DropFirst or DropLast runs, because afterwards the segment it describes is no longer in the list.

The loop condition full() joins two causes, too few bytes and too few segment slots, and they point to different problems. The trace therefore says which one applied, testing the byte condition first in the same form as the lambda does. If both hold, it says "buffer full". The segment named is the last one for a prepend and the first one for an append, matching the branch just below it. A single addition may drop several segments, and each pass of the loop prints its own line with the count as it is at that moment.

A miss in CharAt is worth tracing because the caller in the content source looks up the character with cache.current and cache.cursor, which do not follow the shifts an addition makes. A stale pair would surface here as an innocent-looking NUL. If segment 1 of 2 holds 3000 bytes from document offset 3000, asking for offset 6000 makes inside equal to 3000, so '\0' comes back. The trace adds the offset, the segment, the count and the covered range, and the return value is the same. I leave the message behind the switch because reading one past the end is probably a legitimate way to detect the end of a segment.

The other diagnostic is specific to this packing. The cache promises that chunks lie back to back from buffer offset 0, each followed by a NUL, with the last one ending at the fill mark. After each addition, when tracing is on, TraceLayout walks the segments through the public accessors and reports the first departure from that promise. It compares the start and the end against the expected values and the capacity before it looks at the NUL, so a corrupt length cannot send that read outside the buffer. It only reports and repairs nothing, since a repair would hide the arithmetic mistake that caused the inconsistency.

In the growth handler the old array is still in place, because the new vector is local to the try block and is swapped in only after the copy has succeeded. The message can therefore print segments_.size() and count_ as they really are. If memory stays short, later additions will probably try again and warn again. I accept that repetition, because each line then stands for a real failed attempt, and suppressing it would need state to say when the condition had ended.

With the variable unset, the extra cost is a check of a static bool on an addition, on each pass of the drop loop and on a lookup that misses. A successful CharAt does not reach the check at all, which matters because it may be called once per character. Nothing in the new code writes to the buffer, the segments, fill_ or count_.

A test should capture stderr and pin the warning for a chunk of 10240 bytes, its absence for 10239, and an unchanged returned index in both cases. With the variable set before the process starts, the append case above should produce one drop line followed by "page cache: appended 3000 bytes from document offset 9000 as segment 2 of 3, fill 9003 of 10240", and no layout complaint. Because the switch is read once, the traced and untraced cases need separate processes.

@@ -7,11 +7,54 @@
 #include "content/sources/page_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// Lost text and failed growth always go to stderr. The ordinary traffic of the cache is traced
+// there only when KEL_PAGE_CACHE_TRACE is set to something other than an empty value or 0; the
+// environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_PAGE_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the first break in the layout: chunks back to back from buffer offset 0, each followed
+// by a NUL, the last one ending at the fill mark.
+void TraceLayout(const PageCache& cache) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < cache.Count(); ++i) {
+        const PageSegment& s = cache.Segment(i);
+        // Checked before the NUL is read, so that a bad length cannot lead outside the buffer.
+        if (s.bufferOffset != expected || expected + s.length >= cache.Capacity()) {
+            std::fprintf(stderr,
+                         "page cache: segment %zu has %u bytes at %u, expected at %zu within %zu\n",
+                         i, s.length, s.bufferOffset, expected, cache.Capacity());
+            return;
+        }
+        if (cache.Text(i).data()[s.length] != '\0') {
+            std::fprintf(stderr, "page cache: segment %zu has no NUL after its %u bytes\n", i,
+                         s.length);
+            return;
+        }
+        expected += s.length + 1u;
+    }
+    if (expected != cache.Fill()) {
+        std::fprintf(stderr, "page cache: segments end at %zu, but fill is %u\n", expected,
+                     cache.Fill());
+    }
+}
+
+}  // namespace
 
 PageCache::PageCache() : buffer_(kBufferSize, '\0'), segments_(kFirstSegmentCapacity) {}
 
@@ -30,6 +73,12 @@
     const PageSegment& s = segments_[i];
     const std::int32_t inside = offset - s.documentOffset;
     if (inside < 0 || inside >= s.length) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "page cache: offset %d is outside segment %zu of %u, "
+                         "which holds %u bytes from %u\n",
+                         static_cast<int>(offset), i, count_, s.length, s.documentOffset);
+        }
         return '\0';
     }
     return buffer_[static_cast<std::size_t>(s.bufferOffset) + static_cast<std::size_t>(inside)];
@@ -42,6 +91,8 @@
         segments_.swap(grown);
     } catch (const std::bad_alloc&) {
         // Keep the old array: the oldest segments make room instead.
+        std::fprintf(stderr, "page cache: cannot grow the segment array beyond %zu, %u in use\n",
+                     segments_.size(), count_);
     }
 }
 
@@ -68,6 +119,10 @@
                                     std::uint16_t documentOffset, bool complete) {
     const std::uint16_t length =
         static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), kMaxChunk));
+    if (text.size() > kMaxChunk) {
+        std::fprintf(stderr, "page cache: chunk of %zu bytes at document offset %u cut to %u\n",
+                     text.size(), documentOffset, length);
+    }
     if (count_ + 1u >= segments_.size()) {
         GrowSegments();
     }
@@ -78,6 +133,15 @@
         return length + fill_ >= buffer_.size() || count_ + 1u >= segments_.size();
     };
     while (count_ > 0 && full()) {
+        if (TraceOn()) {
+            const std::size_t victim = where == Where::kPrepend ? count_ - 1u : 0u;
+            std::fprintf(stderr,
+                         "page cache: dropping segment %zu of %u (%u bytes from document offset %u) "
+                         "for %u new bytes: %s\n",
+                         victim, count_, segments_[victim].length, segments_[victim].documentOffset,
+                         length,
+                         length + fill_ >= buffer_.size() ? "buffer full" : "no segment slot");
+        }
         if (where == Where::kPrepend) {
             DropLast();
         } else {
@@ -118,6 +182,14 @@
     fill_ = static_cast<std::uint16_t>(fill_ + step);
     std::memcpy(buffer_.data() + bufferOffset, text.data(), length);
     buffer_[static_cast<std::size_t>(bufferOffset) + length] = '\0';
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "page cache: %s %u bytes from document offset %u as segment %u of %u, "
+                     "fill %u of %zu\n",
+                     where == Where::kPrepend ? "prepended" : "appended", length, documentOffset,
+                     index, count_, fill_, buffer_.size());
+        TraceLayout(*this);
+    }
     return index;
 }
 
